C_ReplayPlayer::Step and Heard have become hard to change safely. Step mixes feeding commands, working out the game time and driving the match, network match or round, and it repeats the held-frame test in every branch. Heard fills a single event for all the news of a frame, so a loss or a decision can carry the rows and number of an attack taken just before it.

Please restructure how a frame is played so that each of these rules is stated once and every news event carries only its own data. Playback, keyframes and seeking must stay exactly as they are.

Step does several jobs in one body. It picks the round a side plays, turns letters into commands, computes the new game time, and then chooses between match, net and round. Each of those three branches asks again whether the frame is held before it updates, and each ends with its own DrawStep. The rule itself is simple: a held frame skips the update and still draws. Because it is written three times, a change to it has to be made three times.

The choice of round is also duplicated. Step uses the chained conditional over match, net and round to find where the letters go, and Round uses the same chain to answer its callers. If the two ever disagreed, the player would send commands to one round and show another.

Heard has a more concrete problem. It declares one event before both loops and reuses it. The message is reset between the snapshots and the news, but not between one piece of news and the next. Each case of the switch sets the fields it needs and leaves the rest as the previous piece of news left them.

Take a frame that records an attack of 2 rows, then a loss at 12345, then the decision, with three attacks taken earlier. Under the present lines the attack is correct, with rows 2 and sequence 4. The PEER_LOSS event then has gameTime 12345, but also rows 2 and sequence 4. The DECIDED event has its message kind set to ATTACK and keeps rows 2, sequence 4 and gameTime 12345. In the opposite order, an attack that follows a loss carries the time of that loss.

I do not expect this to change a match today. C_NetMatch probably reads from each event only what its kind means, and a live link pushes an event with a default message unless it is given one. That should still be confirmed against how the match takes its events. Even so, the replay should not hand over data that a live match would not, because code that starts to read one of those fields would then behave differently in a replay.

The fix for the events is to build each one from scratch. SnapshotEvent makes the event of one recorded snapshot, and NewsEvent makes the event of one piece of news. With the same three pieces of news, the attack still has rows 2 and sequence 4, the loss has gameTime 12345 with rows and sequence at 0, and the decision has a default message. I could instead reset the message at the top of the news loop, which is a smaller change, but a shared variable would still link the two loops and the next field could leak in the same way.

The attack counter needs care, since it is part of what a keyframe restores. NewsEvent takes it by reference and increments it only for an attack, so numbering continues from the player's own member and still starts at 1. In the same way SnapshotEvent takes the seen cells by reference, because each snapshot holds changes to the well before it. The event then carries a copy of the whole resulting well, as it does now.

Both loops in Heard walk a list with the same condition: the cursor is inside the list and the entry's frame is at or before the current one. I move that walk into TakeDue, a small template that takes the list, the cursor, the frame and what to do with an entry. Snapshots are still taken before news, so the order inside a frame does not change.

For Step I use file-local functions. PlayedRound makes the choice of round for both Step and Round. GiveCommands feeds the letters in order and skips any that CommandOfLetter does not know. TimeAfter returns the time after one frame. PlayFrame calls the update unless the frame is held and then always calls DrawStep. New private members would need new declarations in the class for rules that are small enough to work from their arguments, so unnamed namespaces suit them better.

TimeAfter must stay exact, because replays have to match bit for bit. STEP still goes through StepTime with the same operands, and AT still copies the bits of value into a float. HELD returns the time it was given. With a game time of 12.5, a held frame gives 12.5 both under the present lines and under the new ones.

On that held frame in a network match, Step today calls Heard with false, skips Replayed and draws. The new lines do the same: held is true, Heard receives false, and PlayFrame only draws. The call to Heard has to stay outside the update that PlayFrame may skip. If it moved inside, the snapshot and news cursors would stand still on a held frame, and its events would reach the match on the next updated frame instead of being dropped. I note this in a comment at the call.

I considered giving the three games a common interface, so that Step would have a single call and no branches. The network match takes the heard events as well as the time, while the match and the round take only the time. An interface would have to hide that difference, and it would reach into classes that have other users. A template with the update passed in as a lambda keeps the difference where it belongs, in the three short branches of Step.

PlayedRound takes pointers because in a match or a network match the single round may be null. It dereferences that pointer only when there is neither a match nor a network match, which is the same condition as today. Round stays const and still returns a const reference, so its callers get what they get now.

The existing tests that play replays to the end, and the one that compares seeking with playing straight through, cover the behaviour that must not move. A new test could usefully play a network replay whose single frame holds an attack, a loss and the decision, and check that the match ends as recorded. Another could place an attack on a held frame and check that it is dropped and the next attack is still numbered one higher. The leaked fields themselves are not observable through the player's public functions, so the separation inside NewsEvent is best checked by reading it.

@@ -6,6 +6,8 @@
  * the last keyframe at or before a target and steps on from it. For a network replay, Heard turns
  * the recorded news and snapshots into the link events the match took. EndsAsRecorded compares the
  * end with the recorded scores, hashes and winner.
+ * The functions in the unnamed namespaces each hold one rule of a frame: the round it plays, its
+ * commands, its game time, its update and draw step, and the events it took.
  */
 #include "replay/replayplayer.h"
 
@@ -122,49 +124,75 @@
     return run;
 }
 
+namespace {
+
+// The round that `side` plays. `side` counts only in a match, and `round` only when there is
+// neither a match nor a network match.
+C_Round& PlayedRound(C_Match* match, C_NetMatch* net, C_Round* round, int side) {
+    if (match) {
+        return match->Round(side);
+    }
+    return net ? net->Round() : *round;
+}
+
+// Gives `into` one frame's commands in the order recorded. Letters that CommandOfLetter does not
+// know are skipped.
+void GiveCommands(const std::string& letters, C_Round& into) {
+    for (char letter : letters) {
+        RoundCommand command{};
+        if (CommandOfLetter(letter, command)) {
+            into.Command(command);
+        }
+    }
+}
+
+// The game time after a frame of `step` that follows the time `before`. STEP adds whole ticks
+// through StepTime, the same sums C_ReplayClock made while recording, so the floats match bit for
+// bit; AT copies the float's bits from `value`; HELD keeps the time.
+float TimeAfter(float before, const TimeRun& step) {
+    float after = before;
+    if (step.kind == TimeRun::STEP) {
+        after = StepTime(before, step.value);
+    } else if (step.kind == TimeRun::AT) {
+        std::memcpy(&after, &step.value, sizeof after);
+    }
+    return after;
+}
+
+// Plays one frame of `game`, a match, a network match or a round: `update` moves it unless the
+// frame is held, and the draw step follows either way.
+template <typename Game, typename Update>
+void PlayFrame(Game& game, bool held, const Update& update) {
+    if (!held) {
+        update();
+    }
+    game.DrawStep();
+}
+
+}  // namespace
+
 bool C_ReplayPlayer::Step() {
     if (AtEnd()) {
         return false;
     }
-    // In a network replay the played side is the recording one, whose round net->Round() gives.
-    // Letters that CommandOfLetter does not know are skipped.
+    // In a network replay the one played side is the recording one.
     for (int side = 0; side < replay.PlayedSides(); ++side) {
         const auto index = static_cast<std::size_t>(side);
         const CommandRun& run = Next(replay.sides[index].commands, commands[index]);
-        C_Round& into = match ? match->Round(side) : net ? net->Round() : *round;
-        for (char letter : run.letters) {
-            RoundCommand command{};
-            if (CommandOfLetter(letter, command)) {
-                into.Command(command);
-            }
-        }
-    }
-    // STEP adds whole ticks through StepTime, the same sums C_ReplayClock made while recording, so
-    // the floats match bit for bit; AT copies the float's bits from `value`. HELD keeps the time
-    // and skips the update, but the frame is still drawn.
+        GiveCommands(run.letters, PlayedRound(match.get(), net.get(), round, side));
+    }
     const TimeRun& step = Next(replay.times, time);
-    if (step.kind == TimeRun::STEP) {
-        gameTime = StepTime(gameTime, step.value);
-    } else if (step.kind == TimeRun::AT) {
-        std::memcpy(&gameTime, &step.value, sizeof gameTime);
-    }
+    const bool held = step.kind == TimeRun::HELD;
+    gameTime = TimeAfter(gameTime, step);
     if (match) {
-        if (step.kind != TimeRun::HELD) {
-            match->Update(gameTime);
-        }
-        match->DrawStep();
+        PlayFrame(*match, held, [this] { match->Update(gameTime); });
     } else if (net) {
-        // A frame without an update took nothing.
-        const std::vector<C_MatchLink::Event>& taken = Heard(step.kind != TimeRun::HELD);
-        if (step.kind != TimeRun::HELD) {
-            net->Replayed(gameTime, taken);
-        }
-        net->DrawStep();
+        // A frame without an update took nothing, but Heard is called for it all the same, so that
+        // its cursors move past the frame.
+        const std::vector<C_MatchLink::Event>& taken = Heard(!held);
+        PlayFrame(*net, held, [this, &taken] { net->Replayed(gameTime, taken); });
     } else {
-        if (step.kind != TimeRun::HELD) {
-            round->Update(gameTime);
-        }
-        round->DrawStep();
+        PlayFrame(*round, held, [this] { round->Update(gameTime); });
     }
     frame += 1;
     // A keyframe is kept only past the last one, so frames replayed after a Restore add none, and
@@ -177,52 +205,73 @@
     return true;
 }
 
-// Takes, in order, every snapshot and piece of news recorded at or before the current frame,
-// moving their cursors. Each snapshot holds changes: ApplyCells adds them to `seen`, and the event
-// carries the whole resulting well. On a held frame the events are still used up, but an empty
-// list is returned. The list is reused by the next call.
+namespace {
+
+// Hands `take` each entry recorded at or before `frame`, in order from `next` on, and leaves `next`
+// at the first entry still to come.
+template <typename Entry, typename Take>
+void TakeDue(const std::vector<Entry>& entries, std::size_t& next, uint32_t frame,
+             const Take& take) {
+    for (; next < entries.size() && entries[next].frame <= frame; ++next) {
+        take(entries[next]);
+    }
+}
+
+// The event of one recorded snapshot. The snapshot holds changes: ApplyCells adds them to `seen`,
+// and the event carries the whole resulting well.
+C_MatchLink::Event SnapshotEvent(const ReplaySnapshot& snapshot, SeenCells& seen) {
+    std::string why;
+    // Read whole already: the changes apply.
+    ApplyCells(snapshot.cells, seen, why);
+    C_MatchLink::Event event;
+    event.kind = C_MatchLink::Event::SNAPSHOT;
+    event.message.kind = C_MatchMessage::SNAPSHOT;
+    event.message.gameTime = snapshot.gameTime;
+    event.message.score = snapshot.score;
+    event.message.incoming = snapshot.incoming;
+    event.message.cells = seen;
+    return event;
+}
+
+// The event of one piece of news, with only the fields of its own kind set: an attack's rows and
+// number, a loss's time. Attacks are numbered from 1 in the order taken; `attacks` is the last
+// number given.
+C_MatchLink::Event NewsEvent(const ReplayNews& told, uint32_t& attacks) {
+    C_MatchLink::Event event;
+    switch (told.kind) {
+        case ReplayNews::ATTACK:
+            event.kind = C_MatchLink::Event::ATTACK;
+            event.message.kind = C_MatchMessage::ATTACK;
+            event.message.rows = static_cast<uint8_t>(told.value);
+            event.message.sequence = ++attacks;
+            break;
+        case ReplayNews::LOSS:
+            event.kind = C_MatchLink::Event::PEER_LOSS;
+            event.message.kind = C_MatchMessage::LOSS;
+            event.message.gameTime = told.value;
+            break;
+        case ReplayNews::DECIDED:
+            event.kind = C_MatchLink::Event::DECIDED;
+            break;
+        case ReplayNews::GONE:
+            event.kind = C_MatchLink::Event::PEER_GONE;
+            break;
+    }
+    return event;
+}
+
+}  // namespace
+
+// Takes every snapshot and then every piece of news recorded at or before the current frame, each
+// in order, moving their cursors. On a held frame the events are still used up, but an empty list
+// is returned. The list is reused by the next call.
 const std::vector<C_MatchLink::Event>& C_ReplayPlayer::Heard(bool taken) {
     heard.clear();
-    C_MatchLink::Event event;
-    for (; snapshots < replay.snapshots.size() && replay.snapshots[snapshots].frame <= frame;
-         ++snapshots) {
-        const ReplaySnapshot& snapshot = replay.snapshots[snapshots];
-        std::string why;
-        // Read whole already: the changes apply.
-        ApplyCells(snapshot.cells, seen, why);
-        event.kind = C_MatchLink::Event::SNAPSHOT;
-        event.message.kind = C_MatchMessage::SNAPSHOT;
-        event.message.gameTime = snapshot.gameTime;
-        event.message.score = snapshot.score;
-        event.message.incoming = snapshot.incoming;
-        event.message.cells = seen;
-        heard.push_back(event);
-    }
-    // Attacks are numbered from 1 in the order taken.
-    event.message = C_MatchMessage{};
-    for (; news < replay.news.size() && replay.news[news].frame <= frame; ++news) {
-        const ReplayNews& told = replay.news[news];
-        event.message.kind = C_MatchMessage::ATTACK;
-        switch (told.kind) {
-            case ReplayNews::ATTACK:
-                event.kind = C_MatchLink::Event::ATTACK;
-                event.message.rows = static_cast<uint8_t>(told.value);
-                event.message.sequence = ++attacks;
-                break;
-            case ReplayNews::LOSS:
-                event.kind = C_MatchLink::Event::PEER_LOSS;
-                event.message.kind = C_MatchMessage::LOSS;
-                event.message.gameTime = told.value;
-                break;
-            case ReplayNews::DECIDED:
-                event.kind = C_MatchLink::Event::DECIDED;
-                break;
-            case ReplayNews::GONE:
-                event.kind = C_MatchLink::Event::PEER_GONE;
-                break;
-        }
-        heard.push_back(event);
-    }
+    TakeDue(replay.snapshots, snapshots, frame, [this](const ReplaySnapshot& snapshot) {
+        heard.push_back(SnapshotEvent(snapshot, seen));
+    });
+    TakeDue(replay.news, news, frame,
+            [this](const ReplayNews& told) { heard.push_back(NewsEvent(told, attacks)); });
     if (!taken) {
         heard.clear();
     }
@@ -236,7 +285,7 @@
 
 // `side` counts only in a match.
 const C_Round& C_ReplayPlayer::Round(int side) const {
-    return match ? match->Round(side) : net ? net->Round() : *round;
+    return PlayedRound(match.get(), net.get(), round, side);
 }
 
 // In a network replay, the other side is checked against its last snapshot; none at all compares
